The tests for moving, copying, removing and ticked listings never put a row in YAData, so a store call that forgets that table still passes. Several promises in ListingMoves.h are also unchecked: a refused removal leaves the store as it was, a copy skips ids without a general row, editing the description of one copy leaves the others alone, and ticked rows without a bID are left out. Extend the tests to cover YAData in these operations and to pin down those promises, keeping the existing checks. A half-moved or half-deleted listing is hard to notice later.

The weakness starts in the test data. fill gives shirt a general row, a BabyData row and a PPData row, and none of the three listings gets a row in YAData. The example in the comment of rows shows the effect: with ids 1, 2 and 3 in category 1, the text ends in "YAData=" with nothing behind it. ListingMoves.h says that a listing is its general row plus its rows in BabyData, PPData and YAData, so one quarter of that definition is never exercised.

A concrete defect makes this plain. Suppose MoveListings updated three tables and forgot YAData. The loop in moveTakesEveryLinkedRow asks BaseData, BabyData and PPData only, so it stays green. Adding YAData to that loop alone would not suffice, because the second count in it expects exactly one row for shirt and the table is empty. The data has to change first.

I give the new row to shirt and do not add a fourth listing. Shirt is already the listing that takes part in the moves, copies and refused writes, so one row there reaches all of them. It also keeps the number of general rows in the source category, which copyIsIndependent checks as 3. With ids 1, 2 and 3, rows now ends in "YAData=1:1", and a move that leaves that row behind gives a count of 1 where the loop expects 0.

The row needs a title so that a copy can be checked for content as well as existence. I take the column name from NameColumnOfKind(KindYoua), which Listings.h declares as the title column of a data kind and which reaches this file through Category.h. That avoids a guess at the schema. It assumes that the function returns the plain column name, which is probably so, since the fixture puts the name in double quotes itself.

I also tick this row and leave shirt's general row unticked. The ticked-listing test then gets a case for KindYoua whose only right answer is shirt. A query that read BaseData by mistake would answer hat, and one that read BabyData would answer sock, so each confusion shows under a different name. The table of names needs an entry for shirt, because otherwise the result would print its number.

The list of four tables is now needed in rows, in the move test and in a new data function. I put it in one static helper, listingTables. ListingTables() in Listings.h returns the same names, but a test that takes its list from the store would silently follow a store that dropped a table. The names therefore stay written out in the test.

In copyIsIndependent, the copy of shirt must have one YAData row in the target category with the title 衬衫. For hat, the present lines check only that its copy gains no BabyData row. I widen this to the three dialect tables, since a copy that invented a PPData or YAData row would be just as wrong.

The failure cases call PPData "the last table", which holds only while nothing has a YAData row. I replace the missingTarget column with the name of the refusing table, where an empty name stands for the missing category. That gives six cases: each of the two operations with a missing target, with PPData refusing and with YAData refusing. A local missingTarget is derived from the empty name, so the checks that follow keep their meaning.

The two engines still need different triggers there. PostgreSQL gets one trigger for insert and update, and SQLite gets one for each event, as now, with only the table name substituted. They must still be created after fill, which now inserts into both PPData and YAData. Since sock has a row in neither table, the trigger still fires for shirt alone, and the comment on that call has to say so.

Removal has no failure case here, because the existing test chooses between CopyListings and MoveListings. The header promises one transaction for each of these functions. TestServer.h already has refuseDeletes, which makes every delete from a table fail on either engine, so I use it in a separate test that runs once for each of the four tables. If YAData refuses, for example, a removal without a transaction could already have deleted shirt's general row, and rows would no longer match the text taken before the call.

For skipped ids I insert a BabyData row with bID 999 and no general row, then copy hat, 999 and shirt in that order. The header says that an id without a general row is skipped and that the new ids follow the order of the ids passed. So newIds must hold two entries, the first titled 帽子 and the second 衬衫. Each dialect table must hold exactly one row in the target category, and a copied orphan would make that 2 for BabyData.

Different description paths are a good sign of independence, but the promise concerns editing. I copy shirt into the target category, copy that copy back into the source category, and expect two more stored descriptions than before. Then I rewrite the first copy's description and read all three. Only the rewritten one may hold the new bytes, while the original and the second copy must still hold the original bytes. The second generation matters because its source is itself a copy.

Rows without a bID are left out of the ticked listings according to the header. I add one such ticked row to each dialect table in the source category, so every case of that test now runs with them present. The PPData case, which expects an empty answer, becomes a real check this way: until now there was no ticked PPData row at all, and now there is one that must not be reported.

I leave some questions alone because the declarations do not settle them: whether a copy keeps the tick, and whether removing a listing also removes its description file. A test that fixed either would turn a guess into a requirement. Everything I do assert follows from the comments in ListingMoves.h and FileStores.h or from checks already made here, so these tests should pass with the store as it stands, on SQLite and on PostgreSQL.

@@ -31,9 +31,9 @@
         StoreFixture fixture{StoreFixture::KeepDataFolder};
         int source = 0;
         int target = 0;
-        // Listing with a general, a Taobao and a Paipai row; the general and
-        // the Taobao row share a description file, the Paipai row keeps its
-        // description as text.
+        // Listing with a row in each of the four tables; the BaseData and the
+        // BabyData row share a description file, the PPData row keeps its
+        // description as text, the YAData row is ticked.
         int shirt = 0;
         int hat = 0;  // general row only, ticked
         int sock = 0; // general and Taobao row
@@ -67,7 +67,12 @@
                                            {QStringLiteral("商品详情"), QStringLiteral("<b>text</b>")},
                                            {QStringLiteral("bID"), store.shirt},
                                            {QStringLiteral("cID"), store.source}});
-        // -1 is the stored form of a tick.
+        // -1 is the stored form of a tick. shirt is ticked in YAData alone, so only the grid of that
+        // table may report it.
+        f.insert(QStringLiteral("YAData"), {{NameColumnOfKind(KindYoua), QStringLiteral("衬衫")},
+                                           {QStringLiteral("选择"), -1},
+                                           {QStringLiteral("bID"), store.shirt},
+                                           {QStringLiteral("cID"), store.source}});
         store.hat = int(f.insert(QStringLiteral("BaseData"), {{QStringLiteral("商品名称"), QStringLiteral("帽子")},
                                                              {QStringLiteral("选择"), -1},
                                                              {QStringLiteral("cID"), store.source}}));
@@ -81,15 +86,23 @@
                                              {QStringLiteral("cID"), store.source}});
     }
 
+    // The tables a listing may have rows in, the general one first. They are written out here and
+    // not asked of the store, so that a table the store forgets is still checked.
+    static const QStringList &listingTables()
+    {
+        static const QStringList tables{QStringLiteral("BaseData"), QStringLiteral("BabyData"),
+                                        QStringLiteral("PPData"), QStringLiteral("YAData")};
+        return tables;
+    }
+
     // "table:bID:cID" of every listing row, in a fixed order.
     static QString rows(const StoreFixture &f)
     {
         // With shirt, hat and sock as 1, 2 and 3 in category 1, the result after fill is
-        // "BaseData=1:1,2:1,3:1 BabyData=1:1,3:1 PPData=1:1 YAData=". An empty table still
+        // "BaseData=1:1,2:1,3:1 BabyData=1:1,3:1 PPData=1:1 YAData=1:1". An empty table still
         // contributes its name, so rows that vanish or turn up in the wrong table change the text.
         QStringList all;
-        for (const QString &table : {QStringLiteral("BaseData"), QStringLiteral("BabyData"), QStringLiteral("PPData"),
-                                     QStringLiteral("YAData")})
+        for (const QString &table : listingTables())
             all << table + QLatin1Char('=')
                     + f.column(QStringLiteral("select bID || ':' || cID from ") + table
                                + QStringLiteral(" order by bID, cID"));
@@ -115,12 +128,12 @@
         Store store;
         fill(store);
         QString errorText;
-        // Two listings of different shape go in one call: shirt has rows in three tables, sock in
-        // two.
+        // Two listings of different shape go in one call: shirt has rows in all four tables, sock
+        // in two.
         QVERIFY2(MoveListings(store.fixture.db(), {store.shirt, store.sock}, store.target, errorText),
                  qPrintable(errorText));
         const StoreFixture &f = store.fixture;
-        for (const QString &table : {QStringLiteral("BaseData"), QStringLiteral("BabyData"), QStringLiteral("PPData")}) {
+        for (const QString &table : listingTables()) {
             // The two counts work as a pair. The first finds a row left behind in the old
             // category, the second a row lost or doubled on the way.
             QCOMPARE(f.count(table, QStringLiteral("bID=%1 and cID<>%2").arg(store.shirt).arg(store.target)), 0);
@@ -151,8 +164,12 @@
         QCOMPARE(general.value(QStringLiteral("cID")).toInt(), store.target);
         QCOMPARE(f.count(QStringLiteral("BabyData"), QStringLiteral("bID=%1 and cID=%2").arg(copy).arg(store.target)), 1);
         QCOMPARE(f.count(QStringLiteral("PPData"), QStringLiteral("bID=%1 and cID=%2").arg(copy).arg(store.target)), 1);
-        // hat has a general row only, and its copy must not gain a Taobao row.
-        QCOMPARE(f.count(QStringLiteral("BabyData"), QStringLiteral("bID=%1").arg(newIds.at(1))), 0);
+        QCOMPARE(f.count(QStringLiteral("YAData"), QStringLiteral("bID=%1 and cID=%2").arg(copy).arg(store.target)), 1);
+        QCOMPARE(f.column(QStringLiteral("select ") + NameColumnOfKind(KindYoua)
+                              + QStringLiteral(" from YAData where bID=?"), {copy}), QStringLiteral("衬衫"));
+        // hat has a general row only, and its copy must not gain a dialect row.
+        for (const QString &table : {QStringLiteral("BabyData"), QStringLiteral("PPData"), QStringLiteral("YAData")})
+            QCOMPARE(f.count(table, QStringLiteral("bID=%1").arg(newIds.at(1))), 0);
         // The originals stay as they were.
         QCOMPARE(f.count(QStringLiteral("BaseData"), QStringLiteral("cID=%1").arg(store.source)), 3);
         // The original must keep its own path, as the copy receives a new one.
@@ -187,35 +204,38 @@
     // store, as it was.
     void failureChangesNothing_data()
     {
-        // The four rows cross the two operations with two kinds of failure, one known from the
-        // target and one met while writing.
+        // The six rows cross the two operations with three failures: one known from the target and
+        // two met while writing. An empty table name stands for the missing target.
         QTest::addColumn<bool>("copy");
-        QTest::addColumn<bool>("missingTarget");
-        QTest::newRow("move to a missing category") << false << true;
-        QTest::newRow("move refused by the last table") << false << false;
-        QTest::newRow("copy to a missing category") << true << true;
-        QTest::newRow("copy refused by the last table") << true << false;
+        QTest::addColumn<QString>("refusingTable");
+        QTest::newRow("move to a missing category") << false << QString();
+        QTest::newRow("move refused by PPData") << false << QStringLiteral("PPData");
+        QTest::newRow("move refused by YAData") << false << QStringLiteral("YAData");
+        QTest::newRow("copy to a missing category") << true << QString();
+        QTest::newRow("copy refused by PPData") << true << QStringLiteral("PPData");
+        QTest::newRow("copy refused by YAData") << true << QStringLiteral("YAData");
     }
     void failureChangesNothing()
     {
         QFETCH(bool, copy);
-        QFETCH(bool, missingTarget);
-        Store store;
-        fill(store);
-        const StoreFixture &f = store.fixture;
-        // The triggers are added after fill, which inserts a Paipai row itself. A copy meets the
-        // insert trigger and a move the update trigger; SQLite needs one trigger for each event,
-        // PostgreSQL takes both in one.
+        QFETCH(QString, refusingTable);
+        const bool missingTarget = refusingTable.isEmpty();
+        Store store;
+        fill(store);
+        const StoreFixture &f = store.fixture;
+        // The triggers are added after fill, which inserts into the refusing table itself. A copy
+        // meets the insert trigger and a move the update trigger; SQLite needs one trigger for each
+        // event, PostgreSQL takes both in one.
         if (!missingTarget && TestServer::wanted()) {
             f.db().execAsWritten(QStringLiteral("create function refuse() returns trigger language plpgsql as "
                                                 "$$ begin raise exception 'refused'; end $$"));
             f.db().execAsWritten(QStringLiteral("create trigger refuse_changes before insert or update on "
-                                                "\"PPData\" for each row execute function refuse()"));
+                                                "\"%1\" for each row execute function refuse()").arg(refusingTable));
         } else if (!missingTarget) {
-            f.db().exec(QStringLiteral("create trigger refuse_insert before insert on PPData begin "
-                                       "select raise(abort, 'refused'); end"));
-            f.db().exec(QStringLiteral("create trigger refuse_update before update on PPData begin "
-                                       "select raise(abort, 'refused'); end"));
+            f.db().exec(QStringLiteral("create trigger refuse_insert before insert on %1 begin "
+                                       "select raise(abort, 'refused'); end").arg(refusingTable));
+            f.db().exec(QStringLiteral("create trigger refuse_update before update on %1 begin "
+                                       "select raise(abort, 'refused'); end").arg(refusingTable));
         }
         const QString before = rows(f);
         const int files = descriptionFiles(f);
@@ -223,8 +243,8 @@
         const int target = missingTarget ? 999 : store.target;
         QString errorText;
         QList<int> newIds;
-        // sock has no Paipai row, so the trigger fires for shirt alone, when other rows may
-        // already have been written and must be undone.
+        // sock has no row in PPData or YAData, so the trigger fires for shirt alone, when other
+        // rows may already have been written and must be undone.
         const bool ok = copy ? CopyListings(f.db(), {store.sock, store.shirt}, target, newIds, errorText)
                              : MoveListings(f.db(), {store.sock, store.shirt}, target, errorText);
         QVERIFY(!ok);
@@ -237,6 +257,67 @@
         QCOMPARE(descriptionFiles(f), files);
     }
 
+    // An id without a general row is no listing: the copy passes over it, and
+    // over a dialect row carrying it, and takes the others in their order.
+    void copySkipsIdsWithoutGeneralRow()
+    {
+        Store store;
+        fill(store);
+        const StoreFixture &f = store.fixture;
+        const int orphan = 999;
+        f.insert(QStringLiteral("BabyData"), {{QStringLiteral("宝贝名称"), QStringLiteral("手套")},
+                                             {QStringLiteral("bID"), orphan},
+                                             {QStringLiteral("cID"), store.source}});
+        QList<int> newIds;
+        QString errorText;
+        QVERIFY2(CopyListings(f.db(), {store.hat, orphan, store.shirt}, store.target, newIds, errorText),
+                 qPrintable(errorText));
+        QCOMPARE(newIds.size(), 2);
+        // The titles tell which listing each new id belongs to.
+        const QString titleOf = QStringLiteral("select 商品名称 from BaseData where bID=?");
+        QCOMPARE(f.column(titleOf, {newIds.at(0)}), QStringLiteral("帽子"));
+        QCOMPARE(f.column(titleOf, {newIds.at(1)}), QStringLiteral("衬衫"));
+        // The dialect rows in the target are those of shirt's copy, one in each table.
+        const QString inTarget = QStringLiteral("cID=%1").arg(store.target);
+        QCOMPARE(f.count(QStringLiteral("BaseData"), inTarget), 2);
+        for (const QString &table : {QStringLiteral("BabyData"), QStringLiteral("PPData"), QStringLiteral("YAData")})
+            QCOMPARE(f.count(table, inTarget), 1);
+    }
+
+    // Editing the description of one copy reaches neither the listing it was
+    // made from nor a copy made from it.
+    void copiedDescriptionIsEditedAlone()
+    {
+        Store store;
+        fill(store);
+        const StoreFixture &f = store.fixture;
+        const int files = descriptionFiles(f);
+        QList<int> first, second;
+        QString errorText;
+        QVERIFY2(CopyListings(f.db(), {store.shirt}, store.target, first, errorText), qPrintable(errorText));
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(CopyListings(f.db(), {first.at(0)}, store.source, second, errorText), qPrintable(errorText));
+        QCOMPARE(second.size(), 1);
+        // One new file for each copy, although two rows of each name it.
+        QCOMPARE(descriptionFiles(f), files + 2);
+        const QString pathOf = QStringLiteral("select 商品描述 from BaseData where bID=?");
+        const QString firstPath = f.column(pathOf, {first.at(0)});
+        const QString secondPath = f.column(pathOf, {second.at(0)});
+        QVERIFY(firstPath != secondPath);
+
+        const auto descriptions = DescriptionFileStore::of(f.db());
+        QByteArray original;
+        bool found = false;
+        QVERIFY(descriptions->read(store.descriptionPath, original, found, errorText) && found);
+        const QByteArray edited("<p>edited</p>\r\n");
+        QVERIFY2(descriptions->rewrite(firstPath, edited, errorText), qPrintable(errorText));
+        for (const QString &path : {store.descriptionPath, firstPath, secondPath}) {
+            QByteArray bytes;
+            QVERIFY(descriptions->read(path, bytes, found, errorText) && found);
+            QCOMPARE(bytes, path == firstPath ? edited : original);
+        }
+    }
+
     // The ticked rows of a grid are those ticked in its own table.
     void checkedListingsOfAView_data()
     {
@@ -249,6 +330,7 @@
         // hence the same answer as for Taobao 4.
         QTest::newRow("taobao 5 asks the taobao table") << int(KindTaobao5) << false << "sock";
         QTest::newRow("paipai") << int(KindPaipai) << false << "";
+        QTest::newRow("ticks of YAData") << int(KindYoua) << false << "shirt";
         QTest::newRow("two categories") << int(KindGeneral) << true << "hat,moved";
     }
     void checkedListingsOfAView()
@@ -262,6 +344,9 @@
         // asked for too.
         const int moved = int(store.fixture.insert(QStringLiteral("BaseData"),
                                                    {{QStringLiteral("选择"), -1}, {QStringLiteral("cID"), store.target}}));
+        // Ticked dialect rows without a bID belong to no listing, so no grid may report them.
+        for (const QString &table : {QStringLiteral("BabyData"), QStringLiteral("PPData"), QStringLiteral("YAData")})
+            store.fixture.insert(table, {{QStringLiteral("选择"), -1}, {QStringLiteral("cID"), store.source}});
         QList<int> categories{store.source};
         if (withTarget)
             categories << store.target;
@@ -269,7 +354,7 @@
         QString errorText;
         QVERIFY2(CheckedListingIds(store.fixture.db(), DataKind(kind), categories, ids, errorText), qPrintable(errorText));
         const QHash<int, QString> names{{store.hat, QStringLiteral("hat")}, {store.sock, QStringLiteral("sock")},
-                                        {moved, QStringLiteral("moved")}};
+                                        {store.shirt, QStringLiteral("shirt")}, {moved, QStringLiteral("moved")}};
         // An id outside the table of names is printed as a number, so an unexpected listing can be
         // recognised in the failure message.
         QStringList found;
@@ -278,6 +363,31 @@
         QCOMPARE(found.join(QLatin1Char(',')), expected);
     }
 
+    // A removal is one transaction too: whichever table refuses its rows, the
+    // rows of the other tables are still there afterwards.
+    void refusedRemovalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refusingTable");
+        for (const QString &table : listingTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void refusedRemovalChangesNothing()
+    {
+        QFETCH(QString, refusingTable);
+        Store store;
+        fill(store);
+        const StoreFixture &f = store.fixture;
+        TestServer::refuseDeletes(f.db(), refusingTable, QStringLiteral("refused"));
+        const QString before = rows(f);
+        const int files = descriptionFiles(f);
+        QString errorText;
+        // shirt has a row in every table, so each of the four triggers is met.
+        QVERIFY(!RemoveListings(f.db(), {store.sock, store.shirt}, errorText));
+        QVERIFY2(errorText.contains(QStringLiteral("refused")), qPrintable(errorText));
+        QCOMPARE(rows(f), before);
+        QCOMPARE(descriptionFiles(f), files);
+    }
+
     void removeTakesEveryLinkedRow()
     {
         Store store;
